Number literals in formulas are written with a point, but their values depend on the numeric locale of the process. Under a locale whose decimal separator is a comma, "1.5" is silently read as 1 and "2.5e3" as 2, so a plot is drawn from the wrong numbers without any error. A formula should mean the same thing whatever locale the host application has set. Literals beyond the range of a double must keep their present results: infinity when they are too large, and zero when they are too small to represent.

The tokeniser finds the extent of a literal with `number_end`, copies that range into a `std::string` and hands it to `std::strtod`. The character tests above it are plain ASCII range tests, and their comment says that the locale has no influence. That holds for deciding which bytes belong to a number, but not for the value, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

The two steps can therefore disagree. The end pointer of `strtod` is passed as `nullptr`, so nobody notices when it stops early, and `pos` moves to `end` regardless. Under a comma locale the literal "1.5" is taken from the text as three characters, while `strtod` reads the 1, stops at the point and returns 1. The fraction disappears, no error is raised, and the formula "1.5*2" yields 2 where 3 is correct. With "2.5e3" the exponent is lost as well, so the value is 2 and not 2500.

A C++ program starts in the "C" locale, where all of this works, so the fault appears only once something calls `setlocale`. GUI toolkits and host applications commonly do that, and whether this one does still has to be checked. Either way, formula text is a small language of its own with a fixed point notation, and its meaning should not rest on process-wide state. `evaluate_constant` and `compile_expression` are both used when plots are parsed, so wrong literals would end up in coordinates and curves alike.

The direct remedy is `std::from_chars`, which is specified to ignore the locale. It also takes a pointer range, so the temporary string that exists only to provide a terminator is no longer needed. I considered keeping `strtod` and replacing the point with the separator from `localeconv()`. That separator may be longer than one byte, and the locale could change between the two calls, so it would patch the dependency without removing it. A string stream imbued with the classic locale would work too, but it is heavier, and its handling of overflow differs from what the present comment promises.

The one real difference between the two functions lies in literals that do not fit a double. `strtod` returns infinity for "1e400" and 0 for "1e-400", and the existing comment states that too large a literal becomes infinity and not an error. `from_chars` reports `std::errc::result_out_of_range` in both cases and leaves the output value unmodified. Returning the initial 0 for both would turn "1e400" from infinity into 0, so `number_value` has to find out in which direction the literal left the range.

That question has a cheap answer, because a value out of range is either enormous or minute. It is enough to know on which side of 1 it lies, and `too_large` works that out from the position of the first non-zero digit relative to the point, combined with the exponent. For "1e400" the point position is 1 and the first digit is at 0, so `order` is 1, and 400 is greater than -1, which gives infinity. For "1e-400" the exponent -400 is not greater than -1, which gives 0. Looking at the sign of the exponent alone would not do, since a literal of 400 digits has no exponent and still overflows, and one with 400 zeros after the point underflows.

The exponent itself may have more digits than a `long long` can hold. In that case the integer `from_chars` fails too, and the sign of the exponent decides, because no text is long enough for its mantissa to outweigh such an exponent. Integer `from_chars` does not accept a leading plus, so "1e+400" needs that character skipped first. I compare `exponent` with `-order` and do not add the two, so an exponent close to the limit cannot overflow the sum. A mantissa made up only of zeros returns false early, which keeps a literal such as "0e999" at 0 even if a library were to report it as out of range.

Ordinary literals should keep their values, since both functions round to the nearest double. The token still carries the same view of the text, and the position moves on as before. What changes for callers is therefore limited to processes with a different decimal separator. `<cstdlib>` probably has no other use here, so `<charconv>` and `<system_error>` take over from it.

One portability point needs checking in the build. Floating-point `from_chars` reached some standard libraries late, libc++ in particular. The code already relies on `std::expected`, so the toolchain is recent, but a libc++ build might still lack this overload.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and expect 1.5 and 2500 from "1.5" and "2.5e3", restoring the locale afterwards. Separate cases should pin infinity for "1e400", "1e+400" and a 400-digit integer, and 0 for "1e-400" and a point followed by 400 zeros and a 1 (with a leading 0). An exponent of thirty digits with either sign covers the branch where the exponent does not fit.

@@ -9,11 +9,12 @@
 #include "function_plotter/plot/expression.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,7 +36,7 @@
 };
 
 // Plain ASCII range tests: the locale has no influence, and a byte of a multi-byte character fits
-// no class, so the tokeniser rejects it.
+// no class, so the tokeniser rejects it. number_value keeps the locale out of the values as well.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -63,6 +64,44 @@
     }
   }
   return pos;
+}
+
+// Tells, for a literal outside the range of a double, whether it is too large or too close to zero.
+// Such a value is far from 1 in either direction, so it is enough to know on which side of 1 it
+// lies.
+bool too_large(std::string_view literal) {
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  // Places from the first non-zero digit to the point: 3 for "250.0", -2 for "0.05".
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark == std::string_view::npos) return order > 0;
+
+  std::string_view digits = literal.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  // from_chars accepts a minus but no plus.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // No text is long enough for its mantissa to outweigh an exponent that does not fit.
+  if (result.ec != std::errc{}) return !negative;
+  return exponent > -order;
+}
+
+// The value of a literal delimited by number_end. from_chars always takes "." as the decimal
+// point, whereas strtod follows the locale and would read "1.5" as 1 where a comma is expected.
+// A literal too large for a double becomes infinity and one too small becomes 0; neither is an
+// error.
+double number_value(std::string_view literal) {
+  double value = 0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  // The error code is the same for both directions, and `value` is left as it was.
+  if (result.ec == std::errc::result_out_of_range) {
+    return too_large(literal) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 // Reads the text as alternating operands and operators; parentheses that do
@@ -82,10 +121,8 @@
     if (expect_operand) {
       if (is_digit(c)) {
         const std::size_t end = number_end(text, pos);
-        // strtod needs a terminated string, which a view into the text does not provide. A literal
-        // too large for a double becomes infinity, not an error.
-        const std::string digits(text.substr(pos, end - pos));
-        tokens.push_back({TokenKind::Number, 0, text.substr(pos, end - pos), std::strtod(digits.c_str(), nullptr)});
+        const std::string_view literal = text.substr(pos, end - pos);
+        tokens.push_back({TokenKind::Number, 0, literal, number_value(literal)});
         pos = end;
         expect_operand = false;
       } else if (is_name_start(c)) {
